Mistakes in the question script's tables are reported poorly, or not at all, when the program is built. The one check on the choice entries fails without saying which rule is broken or which entry breaks it. A choice entry without a question, without one of its option texts or without a right answer still compiles, and so do two entries at the same position, or an entry at a position that a run never reaches. We want such mistakes to stop the build with a message that states the problem. What a run asks must stay the same.

The tables in this file are written by hand, and the only guard on their contents is one static_assert on choiceEntries. It joins the pool limits, the limits on shownCount, the comparison of shownCount with poolSize and the test for options beyond the pool into a single all_of, and it carries no message. When it fails, the compiler can only say that the whole expression is false. Whoever made the slip then has to go through the table and try each condition against each entry by hand.

The second weakness is what the check leaves out. It looks at texts only beyond the pool, never inside it, so an entry with a poolSize of 5 and four options written down passes. A missing question passes as well, and so does an entry whose options are all marked 0. A pupil would then get a blank option, a blank question or a question that has no right answer.

The third weakness concerns positions. The comment in ChoiceEntry says that a position may stand in one table only, because loadEntry() stops at the first table that has it. Nothing enforces that. If a choice entry is given position 350, where the numeric entry for speedFromDistanceAndTime already stands, the program builds and one of the two entries is silently never asked.

All of this data is constexpr, so the right moment to report a mistake is the build. A check at run time inside the scan would need a way to show the failure to a pupil in the middle of a test, and it would fire only once the run got to the faulty entry. I therefore keep to static_assert and change nothing that runs.

I split the combined check into one assertion per rule, each with its own message. That alone says what is wrong but not where, because a static_assert message here has to be a fixed string literal and cannot contain a computed position. To get round that, firstChoiceBreaking() returns the position of the first entry that breaks a rule, and each assertion compares that result with noPosition. Compilers that print both sides of a failed comparison then show the position, while the others at least print the message.

The value of noPosition needs some care. Zero would be the obvious choice, but the comment above choiceEntries points out that a table with one entry too few ends in a zeroed entry, and that entry stands at position 0. With 0 as the marker, the faulty entry would look like success. With -1, the zeroed entry gives 0 == -1, and the assertion fails as it should.

A poolSize that is too large is a similar trap. Today a poolSize of 10 moves beyondPool past the end of the options array, which is no constant expression, so the build stops with a complaint about an iterator instead of the limit. In the new code, poolEnd() clamps the offset to the range from 0 to maxPoolSize. The rules that walk the pool stay computable, and the pool rule itself fails with a message that names minPoolSize and maxPoolSize.

Entry 50 is the one legitimate exception. Its question and its first option are left empty in the table, since its wording is drawn on every load. The question rule therefore exempts entry50, and the text rule exempts exactly the first option of that entry by comparing addresses within the array. Any other empty place in the pool of entry 50 is still an error. I prefer this narrow exemption to skipping the entry altogether, because its remaining four options can be forgotten like any others.

The right-answer rule searches only up to poolEnd(). A mark of 1 on an unused place behind the pool must not count, since that place does not belong to the entry's pool. The rule about texts beyond the pool keeps its present meaning and only gains a message.

For the positions I collect the entries of all three tables together with graphPosition into one array and sort it. After sorting, equal positions are neighbours, so adjacent_find finds a repeated one, whether the two stand in the same table or in different ones. The sorted array also makes the range check simple, because its front and back are the smallest and the largest position. The collecting has to come after graphPosition, as that is the first point where all the positions are known.

The range runs from firstScriptPosition to lastQuestionPosition. The engine header describes the former as the place where every run starts, and the scan only moves upward, so an entry below it could not be reached. An entry above the upper bound would be unreachable as well, because the scan gives up there. Both assertions compare the offending position with the limit directly, so a compiler that prints the operands shows both numbers.

Two examples show the difference. If the array size is raised to 20 and the new entry is forgotten, the present check fails without a message of its own. Under the new lines the pool rule fails with its message and the comparison 0 == -1, and several of the other rules fail too, since the zeroed entry has no question, no shown options and no right answer. If a choice entry is moved to 350, the present lines compile. Under the new lines repeatedPosition becomes 350, and the assertion that two entries stand at the same position fails.

Some comments have to follow. The one on Option speaks of a single check that tells unused places from filled ones, and now more than one check relies on that. The comment on the table size should say that it is the first check after the table that fails and that position 0 is what it reports. The comment on position can now refer to the place where the rule is enforced, and the file's opening comment should mention that table mistakes end the build. No new include is needed, because <algorithm> already provides the algorithms I use.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. What the tests should pin down is that the script is unchanged, meaning that a walk through advanceScript() still meets the same entries in the same order. The tests under tests/engine already call advanceScript(), and whether they cover the complete walk still has to be checked. For the messages themselves I would break one entry per rule locally, look at the compiler's output and restore the entry.

@@ -5,7 +5,8 @@
  * graph position, and the first hit ends the walk. Choice entries are copied as they stand, except
  * entry 50, while numeric entries are computed from fresh random draws on every load. The scan
  * stays on the entry it finds, so leaveBlockEntry() or recordAnswer() has to move scriptPos on, or
- * the next call loads the same entry again.
+ * the next call loads the same entry again. A slip in the tables is reported while compiling: the
+ * checks after the choice table and after the graph position each state the rule that is broken.
  */
 #include "engine/module1.h"
 #include "engine/text_rules.h"
@@ -39,8 +40,8 @@
 constexpr std::array blockEntries{BlockEntry{firstScriptPosition, 1}, BlockEntry{200, 2},
                                   BlockEntry{300, 3}};
 
-// One answer of a pool. Value-initialized it has a null text, by which the check after the table
-// tells an unused place from a filled one.
+// One answer of a pool. Value-initialized it has a null text, by which the checks after the table
+// tell an unused place from a filled one.
 struct Option
 {
     QStringView text;
@@ -52,7 +53,8 @@
 struct ChoiceEntry
 {
     // A position may stand in one table only, since loadEntry() stops at the first table that has
-    // it. The order within a table does not matter to the lookup.
+    // it; the checks after graphPosition enforce that. The order within a table does not matter to
+    // the lookup.
     qint16 position;
     ScreenKind kind;
     qint16 poolSize;
@@ -88,7 +90,7 @@
 constexpr qint16 entry50 = 50;
 
 // The size is written by hand. An entry too many does not compile, and one too few leaves a zeroed
-// entry whose poolSize of 0 fails the check after the table.
+// entry whose poolSize of 0 fails the first check after the table, with 0 as its position.
 constexpr std::array<ChoiceEntry, 19> choiceEntries{{
     {.position = entry50,
      .kind = TextChoice,
@@ -295,17 +297,60 @@
                   {u"Космічний корабель, що сідає на поверхню Місяця", 0}}}},
 }};
 
-// Every choice entry keeps to the pool and shown limits, and no option stands beyond its pool.
-static_assert(std::ranges::all_of(choiceEntries, [](const ChoiceEntry &entry) {
-    // Forming an iterator past the array's end is no constant expression, so a poolSize above
-    // maxPoolSize already stops the build here.
-    const auto beyondPool = entry.options.begin() + entry.poolSize;
-    return entry.poolSize >= minPoolSize && entry.poolSize <= maxPoolSize &&
-           entry.shownCount >= minShownCount && entry.shownCount <= maxShownCount &&
-           entry.shownCount <= entry.poolSize &&
-           std::all_of(beyondPool, entry.options.end(),
-                       [](const Option &option) { return option.text.isNull(); });
-}));
+// Stands for "no entry is at fault" in the checks. It is not 0, because an entry left zeroed has
+// position 0 and must not pass for a sound one.
+constexpr qint16 noPosition = -1;
+
+// The position of the first choice entry that breaks the rule. The checks compare it with
+// noPosition, so a compiler that prints both sides of a failed comparison names the entry.
+template <typename Rule> constexpr qint16 firstChoiceBreaking(Rule rule)
+{
+    const auto broken = std::ranges::find_if_not(choiceEntries, rule);
+    return broken == choiceEntries.end() ? noPosition : broken->position;
+}
+
+// The end of the entry's pool, kept inside the array. A poolSize beyond the limits thus fails the
+// check made for it and not the forming of an iterator.
+constexpr auto poolEnd(const ChoiceEntry &entry)
+{
+    return entry.options.begin() + std::clamp<qint16>(entry.poolSize, 0, maxPoolSize);
+}
+
+static_assert(firstChoiceBreaking([](const ChoiceEntry &entry) {
+                  return entry.poolSize >= minPoolSize && entry.poolSize <= maxPoolSize;
+              }) == noPosition,
+              "the poolSize of a choice entry is not within minPoolSize to maxPoolSize");
+static_assert(firstChoiceBreaking([](const ChoiceEntry &entry) {
+                  return entry.shownCount >= minShownCount && entry.shownCount <= maxShownCount;
+              }) == noPosition,
+              "the shownCount of a choice entry is not within minShownCount to maxShownCount");
+static_assert(firstChoiceBreaking([](const ChoiceEntry &entry) {
+                  return entry.shownCount <= entry.poolSize;
+              }) == noPosition,
+              "a choice entry shows more options than its pool holds");
+static_assert(firstChoiceBreaking([](const ChoiceEntry &entry) {
+                  return !entry.question.isNull() || entry.position == entry50;
+              }) == noPosition,
+              "a choice entry has no question");
+static_assert(firstChoiceBreaking([](const ChoiceEntry &entry) {
+                  // Only the first option of entry 50 may be empty, since it is drawn.
+                  return std::all_of(
+                      entry.options.begin(), poolEnd(entry), [&entry](const Option &option) {
+                          return !option.text.isNull() || (entry.position == entry50 &&
+                                                           &option == &entry.options.front());
+                      });
+              }) == noPosition,
+              "a choice entry has fewer option texts than its poolSize says");
+static_assert(firstChoiceBreaking([](const ChoiceEntry &entry) {
+                  return std::all_of(poolEnd(entry), entry.options.end(),
+                                     [](const Option &option) { return option.text.isNull(); });
+              }) == noPosition,
+              "a choice entry has more option texts than its poolSize says");
+static_assert(firstChoiceBreaking([](const ChoiceEntry &entry) {
+                  return std::any_of(entry.options.begin(), poolEnd(entry),
+                                     [](const Option &option) { return option.correct == 1; });
+              }) == noPosition,
+              "a choice entry has no right answer in its pool");
 
 // A computed problem as its generator leaves it.
 struct NumericProblem
@@ -428,6 +473,31 @@
 };
 
 constexpr qint16 graphPosition = 360;
+
+// The positions of all entries in rising order, so that equal ones are neighbours.
+constexpr auto entryPositions = [] {
+    std::array<qint16, blockEntries.size() + choiceEntries.size() + numericEntries.size() + 1>
+        positions{};
+    auto next =
+        std::ranges::transform(blockEntries, positions.begin(), &BlockEntry::position).out;
+    next = std::ranges::transform(choiceEntries, next, &ChoiceEntry::position).out;
+    next = std::ranges::transform(numericEntries, next, &NumericEntry::position).out;
+    *next = graphPosition;
+    std::ranges::sort(positions);
+    return positions;
+}();
+
+// The lowest position that more than one entry claims, or noPosition.
+constexpr qint16 repeatedPosition = [] {
+    const auto repeated = std::ranges::adjacent_find(entryPositions);
+    return repeated == entryPositions.end() ? noPosition : *repeated;
+}();
+
+static_assert(repeatedPosition == noPosition, "two script entries stand at the same position");
+static_assert(entryPositions.front() >= firstScriptPosition,
+              "a script entry stands below firstScriptPosition, where every run starts");
+static_assert(entryPositions.back() <= lastQuestionPosition,
+              "a script entry stands above lastQuestionPosition, where the scan gives up");
 
 // Searches a table by the position member its entries share. The result points into the table
 // itself, which lives as long as the program; nullptr means that no entry stands there.
